The print chooser tests check the chooser only on its first run, with the views as the fixture opened them. Please also cover:

- later runs, after a view gains or loses the ability to print or is closed
- the number of views the sink says it printed for a caption
- a pick made in the selection dialog itself, whatever index it started with

The code that reads what the dialog showed exists twice. In the chooser fixture it tolerates a missing combo box and then dereferences it anyway. A missing control should fail the test, not crash the test program.

The chooser tests depend on knowing what the selection dialog showed at the moment it opened. At present `ScriptChoice` gets that through a scripted step that fills `offered_` from `ComboItems` and then sets `initialSelection_` from the combo box. The dialog test that loops over starting indices has its own step, which reads the current selection into a local `shown`. Both steps ask the same control the same question, but only the first one reads the item texts.

The two reads inside `ScriptChoice` also disagree about a missing control. `ComboItems` checks the result of `GetControlAs` and returns an empty list when the dialog has no such combo box. The next statement calls `GetCurSel` on the result of the same lookup without any check. If the resource template lost that control, the careful first half would be wasted, because the test program would dereference a null pointer a moment later. The loop in the dialog test has the same unchecked call.

A script step has a proper way to report this, because a step that returns false counts as one that could not be done. So I want a single reading step that looks the combo box up once, returns false when it is absent, and otherwise records both the item texts and the selection. With the control missing, the recorded selection stays at -2, and the expectations then fail in the normal way instead of ending the process.

I put the two recorded values into a small struct, `Offer`, and let a free function, `ScriptReadingOffer`, queue the dialog script with the reading step first. It returns the `DialogScript`, so each test appends its own steps. Because the reading step comes first, nothing a test appends can alter what is recorded. The alternative is a method on a common base fixture, but the two fixtures derive from `ShellTest` separately, and one of them needs a `ScopedComponentState` member that the other does not have. A free function that takes the backend and the offer serves both without touching that arrangement.

Once the command runs more than once in a test, stale data becomes a risk. If the second dialog never opened, the values from the first would still be in the fixture, and an expectation could pass on them. `ScriptReadingOffer` therefore resets the offer when it queues the script. The reading step can then also append to the item list safely, since it always starts empty.

The step captures the offer by reference, so the offer has to outlive the run of the dialog. In the chooser fixture it is a member, and in the dialog tests it is a local declared before `DoModal` in the same scope. Both are safe, and I state the requirement in the comment on the function.

With the helper in place, the first missing case is a chooser that runs repeatedly. The sink's interface says that counting the printable views rebuilds the candidates, so each run should offer the views that can print at that time. The first run offers "Section List Window" and "Symbol List Window". I then make the tree printable and the list not printable, and the second run should offer "Section Tree Window" and "Symbol List Window". For the third run the list can print again and the symbol view is closed, which should leave "Section List Window" and "Section Tree Window".

I keep at least two candidates in every one of those runs. Whether the chooser should still ask when a single view is left is a separate question, and this test should not settle it by accident. I also compare the print lines at the end of the test, so a run that offers the right captions but prints the wrong view is still caught. The expected journal is the list, then the tree, then the list again.

The second missing case is the value returned by `PrintViewsByCaption`. The sink declares it as the number of views that printed, yet the chooser tests see its effect only through the journal. Calling it directly lets me pin that number for texts that a drop-down list would never supply. "Section List" is only the start of a caption and should print nothing and return 0, and the same goes for an empty text. "symbol LIST window" differs from the caption only in case and should return 1.

In the same test I then rename the symbol view to "section list window" and ask for "Section List Window", which should return 2 and print both views in opening order. The journal lines still begin with "Symbol List Window" for that view, because `RecordingView` logs the name it was created with and not its current caption. I call `CountPrintableViews` first and require 2, so the candidates are already built whichever list the printing goes through.

The third missing case is in the dialog. The loop over starting indices confirms whatever was preselected, so it would still pass if OK simply returned the index that the dialog opened with. Take three captions, "one", "three" and "two", and a starting index of 0. When the item at index 2 is picked and OK is pressed, the dialog should report index 2 and the caption "two". An implementation that ignored the pick would report 0 and "one", and the loop would not notice.

I run that pick from three starting points, because each gives the combo box its starting selection in a different way before the user acts. Index 0 is an ordinary selection. Index -1 selects nothing, so the offer should record -1. Index 9 is past the end and falls back to the first caption, so the offer should record 0. All three should end with index 2 and the caption "two", and streaming the starting index into each expectation tells which one failed.

The existing loop keeps its four cases and what it expects of them. For a given index of 1 the old step set `shown` to 1, and the new one records a selection of 1. For 9 both give 0. The loop gains one check, that the dialog lists exactly "one" and "two" in that order, which costs nothing now that the items are read in the same step. In the chooser test the same captions and the same starting selection of 0 are compared as before, only through `offer_`.

The captions I use in the dialog cases are in alphabetical order, as the existing ones are. That way the new cases say nothing about whether the combo box sorts its items, which is a property of the resource template and not of the pick. Everything the new cases call is already declared by the headers that the tests include, so no new include is needed and nothing outside the tests has to change.

@@ -12,16 +12,30 @@
 
 using Journal = std::vector<std::string>;
 
-// Collects every item text of the combo box with that id, or returns an empty list when the dialog
-// has no such combo box.
-std::vector<std::string> ComboItems(tarnui::Dialog& dialog, int id) {
+// What the print selection dialog showed when it opened.
+struct Offer {
     std::vector<std::string> items;
-    if (auto* combo = dialog.GetControlAs<tarnui::ComboBox>(id)) {
-        for (int i = 0; i < combo->GetCount(); ++i) {
-            items.push_back(combo->GetLBText(i));
-        }
-    }
-    return items;
+    // -2 tells "never read" apart from -1, the combo box's answer when nothing is selected.
+    int selection = -2;
+};
+
+// Queues a script for the print selection dialog that first reads the offer, before any step the
+// caller adds can change the selection. The offer starts afresh and must outlive the dialog's run.
+tarnui::DialogScript& ScriptReadingOffer(tarnui::HeadlessBackend& backend, Offer& offer) {
+    offer = Offer{};
+    return backend.Script()
+        .Dialog(tarnres::kDlgSelectPrint)
+        .Do("read the offer", [&offer](tarnui::Dialog& d) {
+            auto* combo = d.GetControlAs<tarnui::ComboBox>(tarnres::kCtlPrintWindowType);
+            if (combo == nullptr) {
+                return false;
+            }
+            for (int i = 0; i < combo->GetCount(); ++i) {
+                offer.items.push_back(combo->GetLBText(i));
+            }
+            offer.selection = combo->GetCurSel();
+            return true;
+        });
 }
 
 class PrintChooserTest : public ShellTest {
@@ -37,19 +51,9 @@
     // fixture are still alive.
     ~PrintChooserTest() override { sink_.reset(); }
 
-    // Records what the dialog offered when it opened.
+    // Records what the dialog offered when it opened, then picks the text and confirms.
     void ScriptChoice(const std::string& text) {
-        backend_.Script()
-            .Dialog(tarnres::kDlgSelectPrint)
-            .Do("read the offer",
-                [this](tarnui::Dialog& d) {
-                    // The items and the starting selection are read when the dialog opens, before
-                    // ChooseText changes the selection.
-                    offered_ = ComboItems(d, tarnres::kCtlPrintWindowType);
-                    initialSelection_ =
-                        d.GetControlAs<tarnui::ComboBox>(tarnres::kCtlPrintWindowType)->GetCurSel();
-                    return true;
-                })
+        ScriptReadingOffer(backend_, offer_)
             .ChooseText(tarnres::kCtlPrintWindowType, text)
             .Press(tarnui::IDOK);
     }
@@ -71,9 +75,7 @@
     RecordingView* list_ = nullptr;
     RecordingView* tree_ = nullptr;
     RecordingView* symbols_ = nullptr;
-    std::vector<std::string> offered_;
-    // -2 tells "never read" apart from -1, the combo box's answer when nothing is selected.
-    int initialSelection_ = -2;
+    Offer offer_;
 };
 
 TEST_F(PrintChooserTest, OffersThePrintableViewsAndPrintsTheOneChosenIgnoringCase) {
@@ -81,8 +83,8 @@
     // runs the command even though it is not offered itself.
     ScriptChoice("symbol list WINDOW");
     ASSERT_TRUE(tree_->ExecuteCommand(tarnres::kCmdPrintChooser));
-    EXPECT_EQ(offered_, (std::vector<std::string>{"Section List Window", "Symbol List Window"}));
-    EXPECT_EQ(initialSelection_, 0);
+    EXPECT_EQ(offer_.items, (std::vector<std::string>{"Section List Window", "Symbol List Window"}));
+    EXPECT_EQ(offer_.selection, 0);
     EXPECT_EQ(Printed(), (Journal{"Symbol List Window: print"}));
 }
 
@@ -101,6 +103,28 @@
     ASSERT_TRUE(list_->ExecuteCommand(tarnres::kCmdPrintChooser));
     EXPECT_EQ(backend_.EventsOf(tarnui::ShownKind::Dialog).size(), 1u);
     EXPECT_TRUE(Printed().empty());
+}
+
+TEST_F(PrintChooserTest, EachRunOffersTheViewsThatCanPrintAtThatTime) {
+    ScriptChoice("Section List Window");
+    ASSERT_TRUE(tree_->ExecuteCommand(tarnres::kCmdPrintChooser));
+    EXPECT_EQ(offer_.items, (std::vector<std::string>{"Section List Window", "Symbol List Window"}));
+
+    // The tree takes the place of the list among the views that can print.
+    tree_->SetPrintable(true);
+    list_->SetPrintable(false);
+    ScriptChoice("Section Tree Window");
+    ASSERT_TRUE(tree_->ExecuteCommand(tarnres::kCmdPrintChooser));
+    EXPECT_EQ(offer_.items, (std::vector<std::string>{"Section Tree Window", "Symbol List Window"}));
+
+    // The list returns to its place in the opening order; a closed view is not offered.
+    list_->SetPrintable(true);
+    sink_->ViewClosing(symbols_);
+    ScriptChoice("Section List Window");
+    ASSERT_TRUE(tree_->ExecuteCommand(tarnres::kCmdPrintChooser));
+    EXPECT_EQ(offer_.items, (std::vector<std::string>{"Section List Window", "Section Tree Window"}));
+    EXPECT_EQ(Printed(), (Journal{"Section List Window: print", "Section Tree Window: print",
+                                  "Section List Window: print"}));
 }
 
 TEST_F(PrintChooserTest, EnabledWhileSomeViewCanPrintOtherwiseNoDialogOpens) {
@@ -114,6 +138,21 @@
     EXPECT_FALSE(tree_->ExecuteCommand(tarnres::kCmdPrintChooser));
     EXPECT_TRUE(backend_.EventsOf(tarnui::ShownKind::Dialog).empty());
     EXPECT_TRUE(Printed().empty());
+}
+
+TEST_F(PrintChooserTest, PrintingByCaptionReturnsHowManyViewsPrinted) {
+    ASSERT_EQ(sink_->CountPrintableViews(), 2);
+    // Only a whole caption matches; its beginning or an empty text prints nothing.
+    EXPECT_EQ(sink_->PrintViewsByCaption("Section List"), 0);
+    EXPECT_EQ(sink_->PrintViewsByCaption(""), 0);
+    EXPECT_TRUE(Printed().empty());
+    EXPECT_EQ(sink_->PrintViewsByCaption("symbol LIST window"), 1);
+    EXPECT_EQ(Printed(), (Journal{"Symbol List Window: print"}));
+    // With the symbol view renamed, both captions match; the journal keeps the views' names.
+    symbols_->SetCaption("section list window");
+    EXPECT_EQ(sink_->PrintViewsByCaption("Section List Window"), 2);
+    EXPECT_EQ(Printed(), (Journal{"Symbol List Window: print", "Section List Window: print",
+                                  "Symbol List Window: print"}));
 }
 
 TEST_F(PrintChooserTest, CandidatesFollowTheOpeningOrder) {
@@ -149,20 +188,33 @@
         dialog.AddCaption("one");
         dialog.AddCaption("two");
         dialog.SetSelectedIndex(c.given);
-        int shown = -2;
-        backend_.Script()
-            .Dialog(tarnres::kDlgSelectPrint)
-            .Do("read",
-                [&shown](tarnui::Dialog& d) {
-                    shown =
-                        d.GetControlAs<tarnui::ComboBox>(tarnres::kCtlPrintWindowType)->GetCurSel();
-                    return true;
-                })
-            .Press(tarnui::IDOK);
+        Offer offer;
+        ScriptReadingOffer(backend_, offer).Press(tarnui::IDOK);
         ASSERT_EQ(dialog.DoModal(), tarnui::IDOK);
-        EXPECT_EQ(shown, c.shown) << c.given;
+        EXPECT_EQ(offer.items, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(offer.selection, c.shown) << c.given;
         EXPECT_EQ(dialog.SelectedIndex(), c.shown);
         EXPECT_EQ(dialog.SelectedCaption(), c.shown == 0 ? "one" : "two");
+    }
+}
+
+TEST_F(SelectPrintDialogTest, ConfirmingReportsThePickWhateverTheStart) {
+    // The pick replaces an ordinary starting selection (0), an absent one (-1) and the fallback to
+    // the first caption (9).
+    for (int given : {0, -1, 9}) {
+        CDlgSelectPrint dialog;
+        dialog.AddCaption("one");
+        dialog.AddCaption("three");
+        dialog.AddCaption("two");
+        dialog.SetSelectedIndex(given);
+        Offer offer;
+        ScriptReadingOffer(backend_, offer)
+            .Choose(tarnres::kCtlPrintWindowType, 2)
+            .Press(tarnui::IDOK);
+        ASSERT_EQ(dialog.DoModal(), tarnui::IDOK) << given;
+        EXPECT_EQ(offer.selection, given == -1 ? -1 : 0) << given;
+        EXPECT_EQ(dialog.SelectedIndex(), 2) << given;
+        EXPECT_EQ(dialog.SelectedCaption(), "two") << given;
     }
 }
 
